Text on raster graphs comes out level and in the plain weight whatever the caller asks for. DrawText accepts an angle and a bold argument and drops both, and DrawUrlText passes its own on to the same dead end. Raster text should honour them. The angle is in degrees counter-clockwise around the given point, so that 90 reads upwards exactly as DrawTextUp does, and a non-zero bold gives visibly heavier strokes. Calls that leave both at 0 must paint what they paint today. Graphs that already pass either value will look different, which is intended.

DrawText takes eight arguments, but in the raster form two of them have no names. The comment above it says so openly: the angle and bold are ignored, and the text comes out level and in the plain font. The body makes a local copy, converts it if asked, and calls ImageString once at the truncated coordinates. Nothing about the angle or the weight reaches the image.

The gap spreads to DrawUrlText, which accepts an angle and bold, decodes the text and hands both values to DrawText. That method already does its part. Once DrawText honours the two arguments, DrawUrlText does too without any change to its code.

The base class declares both arguments with a default of 0, so a caller who leaves them out must see no difference. I keep that by making the plain level case one ImageString call with the same font, coordinates, text and colour as now. Only callers that pass a non-zero value get a different picture, and that is the purpose of the work.

The unit and direction of the angle need a decision, because the raster code has never interpreted them. I take degrees counter-clockwise, with the given point as the centre of the turn. It is the usual mathematical convention, and 90 then reads upwards, which is the direction DrawTextUp stands for. A vector subclass may already interpret the angle, so its convention still has to be checked against this one before graphs of both kinds are compared.

Angles can arrive outside one full turn, so TextTurn brings them into the range from 0 up to but not including 360. Both 450 and -270 become 90. An infinite or NaN angle counts as level. A tiny negative remainder plus 360 can round to exactly 360, and in that case the function returns 0, so the dispatch never sees a full turn that it would treat as a rotation.

For bold there is no second font to choose. I paint the same glyphs again one pixel further along the line, which thickens the upright strokes. For level text this means x + 1, and for text that reads up it means y - 1, because the line runs towards smaller y there. For other angles the second pass happens before the rotation, so the shift follows the text direction automatically.

A quarter turn could go through the general rotation, but ImageStringUp already draws it. If I send 90 there, DrawText at 90 and DrawTextUp make the same library call, and they cannot drift apart by a rounded pixel. I also route DrawTextUp through the shared PaintText with kTurnUp and bold off. It ends in the same ImageStringUp call as today, and the upward case is then written in one place.

The other angles need real rotation. I could read the glyph cells from BitmapFont and transform each inked cell, but this would repeat the spacing and character handling that ImageString probably has, and the copies could diverge. Instead I let ImageString paint the text level on a small scratch image and rotate that strip. The glyphs and their spacing are then the same as in level text.

The direction of the copy matters. If each strip pixel were pushed to its rotated place, rounding would leave holes in the strokes. So PaintTurnedText walks over the target pixels and looks up the strip pixel under each of them. With y growing downwards, the column is dx * cosine - dy * sine and the row is dx * sine + dy * cosine, both rounded to the nearest whole number.

The walk should not cover the whole image for a short label. TurnedTextBox computes the rectangle that the rotated strip can touch, adds one pixel on each side for rounding, and clips the result to the image. I() can return values as large as a thousand million, but for a text that far away the clipped box is empty and the loops do not run.

Consider DrawText with size 1 at (100, 200), the text "Jan" and an angle of 90. Today the call ends in ImageString at (100, 200), and the word lies level to the right of that point. With the new lines TextTurn returns 90 and the call ends in ImageStringUp at (100, 200). If bold is 1 as well, a second ImageStringUp follows at (100, 199).

For an angle of 30 at (100, 100), take a text that measures 35 pixels in the normal font, whose cells are 15 wide and 13 high. The strip is then 50 by 13. Its box runs from x 99 to 150 and from y 74 to 112, provided the image is large enough. The target pixel (120, 90) has dx 20 and dy -10, which gives column 22 and row 1 of the strip. It is painted only if that strip pixel is ink. Today the same call gives level text, as if the angle were 0.

The strip has some limits of its own. It is one cell wider than the measured text, which leaves room for the bold pass, and its width is capped at kRasterMaxSide so that a very long text is cut there instead of failing to get an image. If memory runs out, ImageCreate returns null and the rotated text is skipped. GetTextWidth keeps its result, because it has no bold argument and layout code probably depends on it. Its comment now says that bold text reaches one pixel further.

A test should pin down four things. A call with angle and bold at 0 must paint the same pixels as a direct ImageString call. Angles of 90, 450 and -270 must match DrawTextUp pixel for pixel. Bold level text must equal the union of the plain text and its copy one pixel to the right. Text at 180 degrees should have its ink at the point reflection of the level text through the given point, as long as both lie inside the image.

@@ -1,5 +1,6 @@
 // StandardPlot's pixel operations on its palette raster image. Every one of
-// them does nothing while the plot has no image.
+// them does nothing while the plot has no image. The bitmap fonts are level and
+// of one weight; turned and bold text is made here from their plain glyphs.
 #include "graphics/raster_plot.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 #include "settings/settings_record.h"
 
 namespace {
+
+// Bold is the same text painted a second time this many pixels further along its line, which
+// thickens the upright strokes.
+constexpr int kBoldShift = 1;
+
+// The turn at which text reads straight up.
+constexpr double kTurnUp = 90.0;
 
 // Truncation goes towards zero, so 12.9 gives 12 and -0.5 gives 0: everything between -1 and 1
 // lands on pixel 0. NaN is the one value not equal to itself and also gives 0.
@@ -24,6 +32,16 @@
   return static_cast<int>(v);
 }
 
+// Text angles are degrees counter-clockwise. The result lies from 0 up to but not including 360,
+// so 450 and -270 both give 90. An angle that is no finite number counts as level.
+double TextTurn(double angle) {
+  if (!std::isfinite(angle)) return 0;
+  double turn = std::fmod(angle, 360.0);
+  if (turn < 0) turn += 360.0;
+  // A tiny negative remainder can round up to 360 itself in the sum above.
+  return turn < 360.0 ? turn : 0;
+}
+
 // The vertices go through I() like the coordinates of lines and rectangles, so a polygon corner
 // meets a line drawn to the same point on the same pixel. The floats therefore hold whole numbers.
 std::vector<RasterPoint> ToRaster(const PlotPoint* points, int count) {
@@ -35,6 +53,91 @@
   return out;
 }
 
+// A range of pixels with both ends included; empty when an end lies before its start.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The part of the image that a text of w by h pixels can touch when its top left corner stands at
+// (x, y) and the text is turned around that corner.
+PixelBox TurnedTextBox(const RasterImage* image, int x, int y, int w, int h, double cosine,
+                       double sine) {
+  // y grows downwards, so a step along the line moves by (cosine, -sine) and a step down the rows
+  // moves by (sine, cosine).
+  const double alongX = (w - 1) * cosine, alongY = -(w - 1) * sine;
+  const double downX = (h - 1) * sine, downY = (h - 1) * cosine;
+  // Both sides start at the corner, so the negative parts add up to the lowest offset and the
+  // positive parts to the highest.
+  const double left = std::min(alongX, 0.0) + std::min(downX, 0.0);
+  const double right = std::max(alongX, 0.0) + std::max(downX, 0.0);
+  const double top = std::min(alongY, 0.0) + std::min(downY, 0.0);
+  const double bottom = std::max(alongY, 0.0) + std::max(downY, 0.0);
+  // The extra pixel on each side covers the rounding to the nearest text pixel.
+  PixelBox box;
+  box.left = std::max(0, x + static_cast<int>(std::floor(left)) - 1);
+  box.top = std::max(0, y + static_cast<int>(std::floor(top)) - 1);
+  box.right = std::min(image->width - 1, x + static_cast<int>(std::ceil(right)) + 1);
+  box.bottom = std::min(image->height - 1, y + static_cast<int>(std::ceil(bottom)) + 1);
+  return box;
+}
+
+// Paints a text level on a small image of its own, which the caller destroys. *ink receives the
+// palette index of the letters. Null when the image cannot be made.
+RasterImage* PaintTextStrip(BitmapFont* font, const char* text, bool bold, int* ink) {
+  // One cell more than the measured width leaves room for the second pass of bold text.
+  const int width = std::min(ImageStringWidth(font, text) + font->w, kRasterMaxSide);
+  RasterImage* strip = ImageCreate(width, font->h, 0);
+  if (!strip) return nullptr;
+  const int paper = ImageColorResolve(strip, 255, 255, 255);
+  *ink = ImageColorResolve(strip, 0, 0, 0);
+  ImageFilledRectangle(strip, 0, 0, width - 1, font->h - 1, paper);
+  ImageString(strip, font, 0, 0, text, *ink);
+  if (bold) ImageString(strip, font, kBoldShift, 0, text, *ink);
+  return strip;
+}
+
+// Text at any turn. Only the letters are painted; what lies between them stays as it is.
+void PaintTurnedText(RasterImage* image, BitmapFont* font, int x, int y, const char* text,
+                     int colour, double turn, bool bold) {
+  int ink = 0;
+  RasterImage* strip = PaintTextStrip(font, text, bold, &ink);
+  if (!strip) return;
+  const double radians = turn * std::acos(-1.0) / 180.0;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  const PixelBox box = TurnedTextBox(image, x, y, strip->width, strip->height, cosine, sine);
+  // Each image pixel looks up the strip pixel it falls on. Moving the strip pixels to the image
+  // instead would leave holes in the strokes where two of them round to one place.
+  for (int py = box.top; py <= box.bottom; ++py) {
+    for (int px = box.left; px <= box.right; ++px) {
+      const double dx = px - x, dy = py - y;
+      const int column = static_cast<int>(std::floor(dx * cosine - dy * sine + 0.5));
+      const int row = static_cast<int>(std::floor(dx * sine + dy * cosine + 0.5));
+      if (column < 0 || column >= strip->width || row < 0 || row >= strip->height) continue;
+      if (ImageGetPixel(strip, column, row) == ink) ImageSetPixel(image, px, py, colour);
+    }
+  }
+  ImageDestroy(strip);
+}
+
+// The one way text reaches the image. Level and upward text have drawing calls of their own; the
+// turn is a result of TextTurn or kTurnUp.
+void PaintText(RasterImage* image, BitmapFont* font, int x, int y, const char* text, int colour,
+               double turn, bool bold) {
+  if (turn == 0) {
+    ImageString(image, font, x, y, text, colour);
+    if (bold) ImageString(image, font, x + kBoldShift, y, text, colour);
+  } else if (turn == kTurnUp) {
+    // The line runs towards smaller y here, and the second pass follows it.
+    ImageStringUp(image, font, x, y, text, colour);
+    if (bold) ImageStringUp(image, font, x, y - kBoldShift, text, colour);
+  } else {
+    PaintTurnedText(image, font, x, y, text, colour, turn, bold);
+  }
+}
+
 }  // namespace
 
 BitmapFont* StandardPlot::GetFont(int size) { return GetBitmapFont(size); }
@@ -53,20 +156,20 @@
   image = nullptr;
 }
 
-// The angle and bold arguments have no names because this form ignores them: text comes out level
-// and in the plain font.
-void StandardPlot::DrawText(int size, double x, double y, const char* text, int colour, double,
-                            int, int convert) {
+// The text is turned around (x, y) by the angle, in degrees counter-clockwise: 0 is level and 90
+// looks the same as DrawTextUp. Any non-zero bold gives the heavier strokes.
+void StandardPlot::DrawText(int size, double x, double y, const char* text, int colour,
+                            double angle, int bold, int convert) {
   if (!image || !text) return;
-  // The converted text is kept in a local string so that the pointer handed to ImageString stays
+  // The converted text is kept in a local string so that the pointer handed to PaintText stays
   // valid for the whole call.
   std::string copy = convert ? ConvertText(text) : text;
-  ImageString(image, GetFont(size), I(x), I(y), copy.c_str(), colour);
+  PaintText(image, GetFont(size), I(x), I(y), copy.c_str(), colour, TextTurn(angle), bold != 0);
 }
 
 void StandardPlot::DrawTextUp(int size, double x, double y, const char* text, int colour) {
   if (!image || !text) return;
-  ImageStringUp(image, GetFont(size), I(x), I(y), text, colour);
+  PaintText(image, GetFont(size), I(x), I(y), text, colour, kTurnUp, false);
 }
 
 // What DrawUrlText shows of a text: %-decoded, bad bytes as "\xhh".
@@ -84,7 +187,8 @@
 void StandardPlot::DrawUrlText(int size, double x, double y, const char* text, int colour,
                                double angle, int bold, int convert) {
   if (!image || !text) return;
-  // The last argument is 0 because UrlTextShown has already done the conversion.
+  // Angle and bold apply to the text as shown, so a byte written as "\xhh" is turned and thickened
+  // with the rest. The last argument is 0 because UrlTextShown has already done the conversion.
   DrawText(size, x, y, UrlTextShown(this, text, convert).c_str(), colour, angle, bold, 0);
 }
 
@@ -99,7 +203,8 @@
 }
 
 // Only the font is consulted, so widths can be measured before CreateImage has run. A null text
-// measures 0.
+// measures 0. The width is that of plain text along its own line, whatever the angle; bold text
+// reaches kBoldShift pixels further.
 double StandardPlot::GetTextWidth(const char* text, int size) {
   if (!text) return 0;
   return ImageStringWidth(GetFont(size), text);
